Tables already offer the whole text of a truncated cell in a tooltip, but their headings get no such help. When a column is narrow, its caption is cut off and the user must widen the column to read it. Hovering over a column or row heading whose text does not fit should show the whole text. The judgement should allow for the sort arrow and for headings that wrap. A tooltip that the model supplies for a heading should still win, and the tip should go away once the pointer leaves that heading. Tooltips on cells must stay as they are.

tellWhole for an item view creates one object, WholeCells, and that object installs its event filter on table.viewport() only. A header is a separate QHeaderView with a viewport of its own, so a tooltip request over a heading never reaches this filter. Qt then answers the request itself, and it only knows the model's ToolTipRole. If the model gives no tip for the heading, a truncated caption stays unreadable until the column is widened.

Take a column 100 pixels wide whose caption needs 130 pixels. A cell in that column with a 130-pixel text gets a tip today, because 130 is greater than 100 minus the kAround of 8. The caption directly above it gets nothing. The user sees the same kind of truncation in both places but is helped in only one of them.

The present eventFilter mixes two jobs. One is finding the hovered cell with its rectangle, its tip and its text, and the other is answering the request: the model's tip wins, the display text is the fallback, the rectangle bounds the tip, and true is returned. The second job is exactly what a heading needs as well. I therefore move it into a base class, WholeParts, and let each subclass describe what lies under the pointer through a small struct, Part.

QHeaderView derives from QAbstractItemView, so the base class can take either kind of view, become its child and filter its viewport. I cannot simply create a WholeCells on the header, though. That class asks indexAt for a model index, while headings are sections, and their text comes from headerData. So WholeHeadings is a class of its own, with logicalIndexAt for the lookup and headerData for the text and the tip.

For the cells the calculation stays the same: table_.fontMetrics(), visualRect and the 8 pixels of kAround. A 95-pixel text in a cell 100 pixels wide is cut before and after, since 95 is greater than 92, and a 90-pixel text is not. A position without a cell still gives an invalid index, hence empty strings and an empty rectangle, and follows the same path as before. Only the place where the comparison is made changes.

The obvious measure for a heading would be sectionSizeHint, but I do not want it here. It probably reserves room for the sort arrow in every section as soon as the indicator is shown, and it respects the minimum section size, so it would report some captions as cut that are fully readable. The hint answers how wide a section would like to be, whereas I need to know whether this text fits now. I compute the room from the section instead, using the style's own metrics.

That room is the section's width minus PM_HeaderMargin on both sides. With a style whose header margin is 4, the 100-pixel column leaves 92 pixels, so the 130-pixel caption counts as cut and its text goes through dataTip. A fixed constant like the 8 used for cells would be shorter, but header margins differ between styles, and the style can be asked directly.

The sort arrow matters because the sorted column is the one users look at most. In that section, and only there, I also subtract PM_HeaderMarkSize. If the mark is 16 pixels, the room drops from 92 to 76, so a 90-pixel caption fits while unsorted and counts as cut once the column is sorted. Some styles draw the arrow above the text, where it takes no width. I check SH_Header_ArrowAlignment for AlignVCenter and leave the room alone otherwise.

Headings may also wrap when the header's default alignment contains TextWordWrap. Measuring such a caption on one line would offer a tip for text that is entirely readable on two lines. I pass the wrap flag to boundingRect together with the available room, then compare both the width and the height of the result. A wrapped caption counts as cut when a single word is too wide or when its lines are taller than the heading. The same call also measures a caption with explicit line breaks by its widest line.

I compare the height with the whole section rather than with the section minus margins. A header set slightly low still shows a single line properly, and taking the margins off would give it a needless tip. The measure uses the header's font and does not consider an icon in a heading or the bold face that a style may use for highlighted sections. Those cases can misjudge a caption by a few pixels, which I accept for now, because the cell measure is equally simple.

Orientation needs care, since sectionSize is a width in a horizontal header and a height in a vertical one. The rectangle is built accordingly, with the viewport supplying the other dimension, so row headings work too. Past the last section logicalIndexAt returns a negative number. An empty Part then leads to an empty tip, which hides whatever was shown. That early return also keeps a header without a model from reaching headerData, as such a header has no sections.

In tellWhole I look up the headers among the table's direct children instead of casting to a table or tree class. A list view has none and simply gets no extra objects. table_style.cpp calls tellWhole(table), so tables styled there gain the headings without any change on their side. A header installed after that call would not be covered, and it still has to be checked that no caller replaces one later. Each WholeHeadings is a child of its header, so it is deleted with it.

A test should send QHelpEvents to the header's viewport and pin down four things: a caption wider than its section yields the whole text, one that fits yields nothing, the model's ToolTipRole wins over the display text, and a position past the last section hides the tip. One more case should sort a column whose caption only just fits and expect the tip to appear with a style that draws the arrow beside the text. A cell on either side of the existing 8-pixel limit should be checked as well, because the code for cells moves.

@@ -3,13 +3,15 @@
  * not fit. For edits and combos a WholeText object, a child of the box, recomputes the tooltip
  * when it is created, when the text changes through the connection made in tellWhole, and on
  * resize, enable, read-only and font events caught by its filter. For tables, WholeCells answers
- * each tooltip request on the viewport and measures only the hovered cell. Both objects are
- * QObject children of their widget, so they are deleted with it.
+ * each tooltip request on the viewport and measures only the hovered cell, and WholeHeadings does
+ * the same for the sections of each header. All these objects are QObject children of their
+ * widget, so they are deleted with it.
  */
 #include "desktop/whole_text.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -86,38 +88,102 @@
   return box_.fontMetrics().horizontalAdvance(box_.currentText()) > field.width() - 4;
 }
 
-class WholeCells : public QObject {
+// What lies under the pointer in a view: a cell or a heading.
+struct Part {
+  QRect place;       // in the viewport
+  QString tip;       // the model's own tooltip
+  QString text;      // the display text
+  bool cut = false;  // whether the text is wider or higher than its place allows
+};
+
+// Answers each tooltip request on the viewport of a view for the part under the pointer.
+class WholeParts : public QObject {
  public:
-  explicit WholeCells(QAbstractItemView& table) : QObject(&table), table_(table) {
-    table.viewport()->installEventFilter(this);
+  explicit WholeParts(QAbstractItemView& view) : QObject(&view), view_(view) {
+    view.viewport()->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
     const auto* const help = static_cast<QHelpEvent*>(event);
-    const QModelIndex cell = table_.indexAt(help->pos());
-    const QRect place = table_.visualRect(cell);
-    // A tooltip from the model wins; the display text is offered only for cells without one.
-    QString tip = cell.data(Qt::ToolTipRole).toString();
-    const QString text = cell.data(Qt::DisplayRole).toString();
-    constexpr int kAround = 8;  // the margins of a cell
-    if (tip.isEmpty() && table_.fontMetrics().horizontalAdvance(text) > place.width() - kAround)
-      tip = dataTip(text);
-    // The cell's rectangle makes the tip vanish when the pointer leaves the cell; an empty tip
+    const Part part = at(help->pos());
+    // A tooltip from the model wins; the display text is offered only for parts without one.
+    const QString tip = part.tip.isEmpty() && part.cut ? dataTip(part.text) : part.tip;
+    // The part's rectangle makes the tip vanish when the pointer leaves the part; an empty tip
     // hides any tip that is shown.
-    QToolTip::showText(help->globalPos(), tip, table_.viewport(), place);
+    QToolTip::showText(help->globalPos(), tip, view_.viewport(), part.place);
     // Returning true stops the view's own tooltip handling from showing the model's tip over this
     // one.
     return true;
   }
 
  private:
+  virtual Part at(const QPoint& position) const = 0;
+
+  QAbstractItemView& view_;
+};
+
+class WholeCells : public WholeParts {
+ public:
+  explicit WholeCells(QAbstractItemView& table) : WholeParts(table), table_(table) {}
+
+ private:
+  Part at(const QPoint& position) const override {
+    const QModelIndex cell = table_.indexAt(position);
+    const QRect place = table_.visualRect(cell);
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    constexpr int kAround = 8;  // the margins of a cell
+    const bool cut = table_.fontMetrics().horizontalAdvance(text) > place.width() - kAround;
+    return {place, cell.data(Qt::ToolTipRole).toString(), text, cut};
+  }
+
   QAbstractItemView& table_;
+};
+
+class WholeHeadings : public WholeParts {
+ public:
+  explicit WholeHeadings(QHeaderView& header) : WholeParts(header), header_(header) {}
+
+ private:
+  Part at(const QPoint& position) const override {
+    const int section = header_.logicalIndexAt(position);
+    if (section < 0) return {};  // past the last section, or no model
+    const auto data = [&](int role) {
+      return header_.model()->headerData(section, header_.orientation(), role).toString();
+    };
+    const int start = header_.sectionViewportPosition(section);
+    const int size = header_.sectionSize(section);
+    const QRect place = header_.orientation() == Qt::Horizontal
+                            ? QRect(start, 0, size, header_.viewport()->height())
+                            : QRect(0, start, header_.viewport()->width(), size);
+    const QString text = data(Qt::DisplayRole);
+    return {place, data(Qt::ToolTipRole), text, cut(section, place.size(), text)};
+  }
+  bool cut(int section, const QSize& space, const QString& text) const {
+    const QStyle& style = *header_.style();
+    int room = space.width() - 2 * style.pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header_);
+    // Only the sorted section has an arrow, and some styles draw it above the text.
+    const int arrow = style.styleHint(QStyle::SH_Header_ArrowAlignment, nullptr, &header_);
+    if (header_.isSortIndicatorShown() && header_.sortIndicatorSection() == section &&
+        (arrow & Qt::AlignVCenter))
+      room -= style.pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header_);
+    // Measured with the header's own wrapping, so a heading that fits on two lines is not cut.
+    const int wrap = static_cast<int>(header_.defaultAlignment()) & Qt::TextWordWrap;
+    const QRect needed = header_.fontMetrics().boundingRect(QRect(0, 0, room, 0), wrap, text);
+    return needed.width() > room || needed.height() > space.height();
+  }
+
+  QHeaderView& header_;
 };
 
 }  // namespace
 
-// The table becomes the parent, so no delete is needed.
-void tellWhole(QAbstractItemView& table) { new WholeCells(table); }
+// The table and its headers become the parents, so no delete is needed.
+void tellWhole(QAbstractItemView& table) {
+  new WholeCells(table);
+  // A view without headers, such as a list, has no such children.
+  const auto headers = table.findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QHeaderView* const header : headers) new WholeHeadings(*header);
+}
 
 void tellWhole(QLineEdit& line) {
   auto* const whole = new WholeText<QLineEdit>(line);
